In the GcrFirefox initializer, every source line number is written once for the frame and again at each failure exit of that statement. Nothing ties the copies together. If one is missed when the Python source moves, the traceback names a different line from the one the frame shows. The statement that creates the remote driver is the most exposed, because it moves between three lines.

State the line once per position and let every failure after it report that line. Tracebacks, attached variables, exceptions and evaluation order must stay as they are today.

The initializer body mirrors a Python function statement by statement. At the start of each statement it calls `f.line(n)` so that the frame shows the right source line. When something goes wrong it calls `f.fail(n, v)`, which adds a traceback entry at the line it is given. These are two independent uses of the same number, and only the author's care keeps them equal.

There are eight calls to `f.line` in the body and sixteen failure exits, so twenty-four literals describe eight positions. The statement for line 55 alone names its line five times: once for the frame, then for the module lookup, the attribute lookup, the bases tuple and the class statement. Each exit also passes `v`, which never varies within this function.

The cost appears when the Python source shifts. Suppose the connection statement moves from line 62 to line 64. Today four literals have to change: the `f.line(62)` and the three `f.fail(62, v)` exits. If the exit after the endpoint is missed, a failing addition leaves a frame that shows line 64 and a traceback entry that says 62. The compiler accepts that, and only a test that makes exactly this addition fail would notice it.

The driver statement is the likeliest place for such a slip. It starts at 63, moves to 65 for `options`, to 66 for `profile`, and returns to 63 for the call. Here the number at an exit depends on which argument was evaluated last, so a reader has to check each pair by eye.

I want the line to be state that the body sets once and that the failure exit reads. A small class next to the body can hold the `Frame`, the pointer to the variables and the current line. Its `at(n)` records the line and passes it to the frame, and its `fail()` takes no arguments and reports what `at` recorded. With that, the shift from 62 to 64 is a change to one literal.

The most natural home for this would be `Frame` itself, since `fail` could read the line back from the frame object. However, `Frame` is shared by other bodies and is declared in a header, and its `fail` takes an explicit line that those bodies probably rely on. A local wrapper gives this initializer the guarantee without touching that interface.

I also considered deriving from `Frame`. Then `line(n)` would remain callable on the same object, and someone could bypass the recorded line by habit. With composition the old two-argument call does not compile on the wrapper, which is the protection I am after. The price is a couple of forwarding members, plus an accessor for `connection_class_statement`, which takes a `Frame &`.

That accessor needs a moment's thought, because the class statement may set the line on the underlying frame by itself. The wrapper would not see that. It does no harm here: the recorded line is 55 before the call, and 55 is what the exit after the call must report, exactly as the literal says today.

Splitting the body into one function per statement is another option, with a single failure check for each in the body. I decide against it because temporaries such as `endpoint` and `options` would then be released before the failure exit runs, instead of after it. That is a small difference, but it concerns when finalizers run relative to the traceback entry. Calling `fail()` from inside the existing blocks leaves that order alone for them.

One repetition does deserve a helper. Both `remote_connection.RemoteConnection` and `webdriver.Remote` are read as a module-level lookup, a check, an attribute read and a second check, with the same line at both exits. `global_attribute` performs the pair and returns a new reference or null, so each use needs one check. It lets go of the module object as soon as the attribute is read, where today the block keeps it until its end. The attribute has its own reference, so the later calls are safe.

The variables need care as well. The wrapper stores the pointer to the array and not a copy of the values, so `fail()` passes on whatever the slots hold at that moment. If `webdriver.Remote` raises, `v[CONNECTION_CLASS]` and `v[SELENIUM_CONNECTION]` are already filled and are passed along, as they are now. The pointer stays valid because the caller owns the array for the whole call.

Take a `self` without a `profile` attribute. Today the frame is set to 66, `PyObject_GetAttr` returns null, and the exit reports 66 from its own literal. Under the new lines `at(66)` records 66, and `fail()` reports that same value with the same `AttributeError`. If both attributes exist and the call to `Remote` raises, `at(63)` has already run again, so the report is 63. Forgetting that return to 63 would now be wrong in the frame and the traceback alike, which makes it easier to spot.

An emptied `gcr_root` cell is the other case worth tracing. `free_variable_error` sets the `NameError` and the exit reports 62, because `at(62)` is the last position given. The exits before the frame is entered keep returning plain null, since there is no frame to report on yet. The comment above the body says that later failures pass the source line to `f.fail`, so it has to describe the new arrangement.

A test should pin the line of the traceback entry for a failure at each position: a base initializer that raises, a missing `RemoteConnection`, a `gcr_root` that cannot be added to a string, missing `options`, missing `profile`, a raising `Remote`, and a raising `set_window_size`. The expected lines are 53, 55, 62, 65, 66, 63 and 68. Each case should also compare the traceback entry's line with the frame's own line. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -18,6 +18,44 @@
     CONNECTION_CLASS, SELENIUM_CONNECTION, CLASS_CELL
 };
 
+// The initializer's frame, together with its variables and the source line that it has reached. Each
+// position is given once, to at(), and a failure reports the position given last, so the two cannot
+// disagree.
+class InitFrame {
+public:
+    explicit InitFrame(PyObject *const *vars) : vars_(vars) {}
+
+    bool enter() { return frame_.enter(codes[CODE_GCR_INIT]); }
+
+    // Moves to source line n. Comes after enter() and before the first step of that line that can fail.
+    void at(int n) {
+        line_ = n;
+        frame_.line(n);
+    }
+
+    // Failure exit at the current line, with the variables as they are now. Always returns nullptr.
+    PyObject *fail() { return frame_.fail(line_, vars_); }
+
+    // Normal exit; passes result through.
+    PyObject *done(PyObject *result) { return frame_.done(result); }
+
+    // For a nested statement that needs the enclosing frame itself.
+    Frame &frame() { return frame_; }
+
+private:
+    Frame frame_;
+    PyObject *const *vars_;
+    int line_ = 0;
+};
+
+// Reads attr from the object bound to a module-level name. New reference, or null with the exception
+// of whichever lookup failed.
+PyObject *global_attribute(PyObject *name, PyObject *attr) {
+    Ref owner = Ref::steal(lookup_global(name));
+    if (!owner) return nullptr;
+    return PyObject_GetAttr(owner.get(), attr);
+}
+
 PyObject *endpoint_for(PyObject *root) {
     if (PyUnicode_CheckExact(root)) return PyUnicode_Concat(root, names.wd_hub);
     return PyNumber_Add(root, names.wd_hub);
@@ -25,7 +63,8 @@
 
 // Results that must outlive a step are stored in v, whose slots the caller releases after success
 // and failure alike; the Refs inside each block free the temporaries. Failures before the frame is
-// entered return plain null, later ones go through f.fail with the source line to report.
+// entered return plain null, later ones go through f.fail(), which reports the source line last given
+// to f.at().
 PyObject *gcr_init_body(Function *, PyObject **v) {
     // Before any statement: gcr_root moves into a new cell, which the
     // connection class's method closes over, and its class cell is made.
@@ -37,82 +76,79 @@
     Ref class_cell = Ref::steal(PyCell_New(nullptr));
     if (!class_cell) return nullptr;
 
-    Frame f;
-    if (!f.enter(codes[CODE_GCR_INIT])) return nullptr;
+    InitFrame f(v);
+    if (!f.enter()) return nullptr;
     {
-        f.line(53);  // super().__init__(profile_path, screen_width, screen_height, headless)
+        f.at(53);  // super().__init__(profile_path, screen_width, screen_height, headless)
         // The base initializer runs before anything else, so the options and profile read from
         // self further down are looked up after it has finished.
         Ref super = Ref::steal(super_from_cell(v[CLASS_CELL], v[SELF]));
-        if (!super) return f.fail(53, v);
+        if (!super) return f.fail();
         Ref r = Ref::steal(call_method(super.get(), names.__init__,
                                        {v[PROFILE_PATH], v[SCREEN_WIDTH], v[SCREEN_HEIGHT], v[HEADLESS]}));
-        if (!r) return f.fail(53, v);
+        if (!r) return f.fail();
     }
     {
-        f.line(55);  // class RemoteConnectionV2(remote_connection.RemoteConnection): ...
-        Ref module = Ref::steal(lookup_global(names.remote_connection));
-        if (!module) return f.fail(55, v);
-        Ref base = Ref::steal(PyObject_GetAttr(module.get(), names.RemoteConnection));
-        if (!base) return f.fail(55, v);
+        f.at(55);  // class RemoteConnectionV2(remote_connection.RemoteConnection): ...
+        Ref base = Ref::steal(global_attribute(names.remote_connection, names.RemoteConnection));
+        if (!base) return f.fail();
         Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
-        if (!bases) return f.fail(55, v);
+        if (!bases) return f.fail();
         // Passes the cell rather than the string, so the class's method shares the variable with
         // this call and sees a later change to it.
-        v[CONNECTION_CLASS] = connection_class_statement(f, bases.get(), class_cell.get(), v[GCR_ROOT_CELL]);
-        if (!v[CONNECTION_CLASS]) return f.fail(55, v);
+        v[CONNECTION_CLASS] =
+            connection_class_statement(f.frame(), bases.get(), class_cell.get(), v[GCR_ROOT_CELL]);
+        if (!v[CONNECTION_CLASS]) return f.fail();
         class_cell = Ref();  // the method holds the cell now
     }
     {
-        f.line(62);  // RemoteConnectionV2(gcr_root + "/wd/hub", keep_alive=True)
+        f.at(62);  // RemoteConnectionV2(gcr_root + "/wd/hub", keep_alive=True)
         // Our own reference: code run by the addition may rewrite the cell.
         Ref root = Ref::borrow(PyCell_GET(v[GCR_ROOT_CELL]));
         // A cell can be empty, as after a del of the variable; Python reports that as a NameError,
         // not as a null value.
         if (!root) {
             free_variable_error("gcr_root");
-            return f.fail(62, v);
+            return f.fail();
         }
         Ref endpoint = Ref::steal(endpoint_for(root.get()));
-        if (!endpoint) return f.fail(62, v);
+        if (!endpoint) return f.fail();
         PyObject *args[2] = {endpoint.get(), Py_True};
         // The count 1 covers the positional arguments alone: endpoint is positional, and Py_True
         // pairs with the one name in kw_keep_alive.
         v[SELENIUM_CONNECTION] = PyObject_Vectorcall(v[CONNECTION_CLASS], args, 1, names.kw_keep_alive);
-        if (!v[SELENIUM_CONNECTION]) return f.fail(62, v);
+        if (!v[SELENIUM_CONNECTION]) return f.fail();
     }
     {
         // self.driver = webdriver.Remote(selenium_connection, options=self.options,
         //                                browser_profile=self.profile)
-        f.line(63);
-        Ref webdriver = Ref::steal(lookup_global(names.webdriver));
-        if (!webdriver) return f.fail(63, v);
-        Ref remote = Ref::steal(PyObject_GetAttr(webdriver.get(), names.Remote));
-        if (!remote) return f.fail(63, v);
+        f.at(63);
+        Ref remote = Ref::steal(global_attribute(names.webdriver, names.Remote));
+        if (!remote) return f.fail();
         // Each argument sits on its own source line, so the frame's line follows the evaluation
         // and a traceback names the attribute that failed. The order is that of Python: callee
         // first, then the arguments from left to right.
-        f.line(65);
+        f.at(65);
         Ref options = Ref::steal(PyObject_GetAttr(v[SELF], names.options));
-        if (!options) return f.fail(65, v);
-        f.line(66);
+        if (!options) return f.fail();
+        f.at(66);
         Ref profile = Ref::steal(PyObject_GetAttr(v[SELF], names.profile));
-        if (!profile) return f.fail(66, v);
-        f.line(63);
+        if (!profile) return f.fail();
+        f.at(63);  // the call and the assignment belong to the statement's first line
         PyObject *args[3] = {v[SELENIUM_CONNECTION], options.get(), profile.get()};
         // One positional argument, then two values that must stay in the order of
         // kw_remote_driver: options, browser_profile.
         Ref driver = Ref::steal(PyObject_Vectorcall(remote.get(), args, 1, names.kw_remote_driver));
-        if (!driver || PyObject_SetAttr(v[SELF], names.driver, driver.get()) < 0) return f.fail(63, v);
+        if (!driver || PyObject_SetAttr(v[SELF], names.driver, driver.get()) < 0) return f.fail();
     }
     {
-        f.line(68);  // self.driver.set_window_size(screen_width, screen_height)
+        f.at(68);  // self.driver.set_window_size(screen_width, screen_height)
         // Read back from self instead of reusing the object just stored, because a subclass may
         // define driver as a property or intercept attribute access.
         Ref driver = Ref::steal(PyObject_GetAttr(v[SELF], names.driver));
-        if (!driver) return f.fail(68, v);
+        if (!driver) return f.fail();
         Ref r = Ref::steal(call_method(driver.get(), names.set_window_size, {v[SCREEN_WIDTH], v[SCREEN_HEIGHT]}));
-        if (!r) return f.fail(68, v);
+        if (!r) return f.fail();
     }
     Py_INCREF(Py_None);
     return f.done(Py_None);
